The tests for words whose length falls near a multiple of the reader's piece size cover long texts only, since the pattern there is always the two-letter ab. Patterns of those same lengths should be checked too, so that a byte lost between pieces is noticed.

WordsAroundTheReadersPieceSize takes five lengths around multiples of 1 MiB and ends each word either with a line end or with the end of input. Every session there starts with "ab\n1 1 0 2\n", so the word that crosses a piece boundary is the text, while the pattern is two characters long. Input declares a second form of readWord, which keeps a bounded number of bytes and reports the whole length. The pattern is probably read through that form, because its length is limited. If so, an error at a boundary in that form passes this test unnoticed.

I want the pattern check to use exactly the same lengths as the text check, so the list moves out of the test into aroundPieces, next to piece, and both tests loop over it. A second copy of the list could drift from the first. I keep the pattern check in a test of its own, because its session ends differently: no values follow the pattern, so the dialogue returns 2 and its last line says how many values it expected. That avoids building and typing a table of millions of entries just to learn whether the pattern arrived whole.

The pattern is a run of a with a single b at the end. The number of expected values is the number of distinct letters times the length, so the last line depends on both. For len equal to piece, a whole pattern gives "** input ended after 0 of the 2097152 DFA values". If the final b were lost, one letter and 1048575 characters would remain, and the line would name 1048575 values. A byte lost or repeated inside the run changes the count by two.

Both endings matter here as well. With "\n" the pattern ends at a blank, and with the empty ending the input stops right after b; the expected line is the same in both cases. The text test keeps its five lengths, both endings and all its checks.

@@ -213,11 +213,14 @@
     expectReport(in, pat, blocks * block.size());
 }
 
+// Long words are read a MiB at a time: a word of each of these lengths near
+// a multiple of that, ended by a blank or by the end of input, must come out
+// whole, as a text and as a pattern.
+constexpr std::uint64_t piece = 1 << 20;
+constexpr std::uint64_t aroundPieces[] = {piece - 1, piece, piece + 1, 2 * piece, 3 * piece + 5};
+
 TEST(Extreme, WordsAroundTheReadersPieceSize) {
-    // Long words are read a MiB at a time: every length near a multiple of
-    // that, ended by a blank or by the end of input, must come out whole.
-    constexpr std::uint64_t piece = 1 << 20;
-    for (const std::uint64_t len : {piece - 1, piece, piece + 1, 2 * piece, 3 * piece + 5}) {
+    for (const std::uint64_t len : aroundPieces) {
         for (const std::string end : {"\n", ""}) {
             PieceSource in;
             in.add("ab\n1 1 0 2\n");
@@ -232,6 +235,23 @@
             EXPECT_EQ(noMatch.length, head.size() + len) << len << " " << end.size();
             EXPECT_EQ(lines[lines.size() - 2].head, "What text you would like to search for using that patttern? ");
             expectAutomatonVerdict(lines.back(), "ab");
+        }
+    }
+}
+
+TEST(Extreme, PatternsAroundTheReadersPieceSize) {
+    // The one b comes last, so the count of values asked for, two letters
+    // times the length, tells a pattern that lost a byte.
+    for (const std::uint64_t len : aroundPieces) {
+        for (const std::string end : {"\n", ""}) {
+            PieceSource in;
+            in.add("a", len - 1);
+            in.add("b" + end);
+            std::vector<LineDigest::Line> lines;
+            ASSERT_EQ(converse(in, lines), 2);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back().head, "** input ended after 0 of the " + std::to_string(2 * len) + " DFA values")
+                << len << " " << end.size();
         }
     }
 }
